The script window's flood benchmark only prints short lines into the Output pane. Add floods of the same size into the Messages pane, and of long lines that make the script wait for the GUI thread, with the same counters. With more floods the figures must also be trustworthy. Today a run that is refused, or whose last line never arrives, still yields a rate after a five-minute wait. Report such a flood, or one whose run does not end, as a benchmark error, and start no run before the previous one has ended. BM_ScriptOutputFlood keeps its name and what it measures.

The flood benchmark has one script: 200,000 short lines through print, then END. It watches the Output pane until the last complete line reads END, and then reports lines per second and the worst GUI stall. That covers one route through the output code. The Messages pane and long lines are not measured at all.

Long lines matter because DScriptOutput has two bounds. The batch keeps at most 10,000 lines per pane, and a writer that finds 1,280,000 bytes held has the batch delivered through a GUI round trip before it goes on. The longest present line, 'line 199999 of the flood', is 24 characters, so 10,000 such lines with their line feeds come to about 250,000 bytes. The byte bound is therefore out of reach, and the path where the script waits for the GUI thread is never timed.

With lines padded to 1,000 characters, each line takes 1,001 bytes with its line feed. The byte bound is then met after about 1,279 lines, long before the line bound. I take 20,000 such lines, roughly 20 MB of text, so that the bound can be met repeatedly without making the benchmark much heavier.

The second problem is in the measuring loop. RunText returns 0, or ScriptRunnerBusy when a run is still in progress, and the loop ignores that value. The loop leaves as soon as END shows, but the script thread may still be finishing its run at that moment. The next iteration clears the pane and calls RunText at once, so the call can be refused.

Suppose that happens in the second of the two iterations. At present the pane stays empty, the while loop turns for 300,000 ms, and the iteration then counts like any other. The rate becomes 400,000 lines over slightly more than 300 seconds, about 1,300 lines per second, and pane_lines is 1. Nothing marks the figure as false. A script that fails before END gives the same kind of result.

With the new loop the same situation cannot pass as a figure. After END it turns the event loop until the runner is idle, and only then does the next iteration begin. If RunText still returns something other than 0, the loop does not wait at all: it reports an error through SkipWithError and breaks. The same happens when END does not arrive within five minutes, and a run that does not end gets its own message.

For the end of a run I check both IsRunning() and State(). The first is a flag that the script thread writes, while the second belongs to the GUI thread and changes when the posted state arrives there. A start is refused while the state is running, so the flag alone could report the end too early. END reaches the pane after the script has begun, so this check cannot mistake a run that has not started for one that has ended.

Waiting for that end must not alter what BM_ScriptOutputFlood measures, which is the time from the start of the run until the last line is in the pane. I put the wait between PauseTiming and ResumeTiming, so it stays out of the time and out of the rate. The stall handlers remain connected meanwhile, so a measuring flag makes endTurn ignore turns outside the measured span. The flag goes up just before RunText, where turn and turnCpu are already reset, and goes down as soon as the wait for END returns.

For the Messages flood the obvious choice is to look for END in that pane. I decide against it, because that pane also takes the host's status texts, and one of them could follow END and hide it from a check of the last line. Printing END to standard output in every flood avoids this. The batch keeps its order across both panes, so once END shows in the Output pane, the error output written before it has been delivered too.

Both panes are cleared before each run, so no iteration begins with text from the one before. The Messages pane is also brought forward before its flood, because a dock behind another one probably would not be drawn, and the figure would then leave out the painting. The pane_lines counter reads the flooded pane, so it shows whether the text went where it should. In the Messages pane it may include a few status lines.

The three floods differ only in the number of lines, the print statement and the pane, so one function takes these three as parameters. Passing the whole statement, rather than a width and a stream, keeps the statement of the existing flood exactly as it is. A common ljust call or an explicit file argument would add work to each of its 200,000 prints and shift its figures slightly. The only addition to its script is a single import of sys.

I also considered BENCHMARK_CAPTURE, which suits parameterised cases, but it appends a case name to the benchmark's name. Anyone who filters on BM_ScriptOutputFlood or compares its results over time would then have to follow the rename. Three small functions keep that name, and each gets the same unit, real-time setting and two iterations.

On an error path the loop breaks after SkipWithError, which is what the range-based loop of the benchmark library expects. ResumeTiming runs before the check of the run's end, so the timer is never resumed on a state that has already been skipped. The handlers are still disconnected and the form is still destroyed in the usual order, and destroying the runner stops a script that is still going.

These benchmarks are themselves the check, so the expectations sit in the loop: the run is accepted, its last line arrives, and it ends. I do not assert an exact pane_lines value, because whether the empty last block counts towards the 10,000 lines still has to be checked. The counter is enough to spot a flood that went to the wrong pane, since the count would then be close to 1 instead of in the thousands.

@@ -2,6 +2,10 @@
 // - OutputFlood: a script prints 200,000 lines as fast as it can; measured from the start of the
 //   run until the last line is in the Output pane. Counters: lines per second, and the GUI
 //   thread's worst stall (the longest time between two turns of its event loop during the run).
+// - MessagesFlood: the same lines printed to the error output, into the Messages pane.
+// - OutputFloodLongLines: 20,000 lines of 1,000 characters into the Output pane; they reach the
+//   output's byte bound before its line bound, so the script has to wait for the GUI thread.
+//   A flood that is refused, does not arrive or does not end is an error, not a figure.
 // - Load50kLines: opening a 50,000-line script in the Python editor.
 // - Type50kLines: typing a character into that script (the editor restyles and redraws).
 
@@ -40,8 +44,23 @@
 }
 
 constexpr int FloodLines = 200000;
+constexpr int LongFloodLines = 20000;
 
-void BM_ScriptOutputFlood(benchmark::State &state) {
+// Turns the event loop until done() holds; false when five minutes pass first.
+template <typename TDone> bool WaitFor(TDone done) {
+  QElapsedTimer limit;
+  limit.start();
+  while (limit.elapsed() < 300000) {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (done()) return true;
+  }
+  return false;
+}
+
+// Runs a script that executes the Python statement `lines` times (i counts them); pane is the one
+// the statement prints to.
+void RunFlood(benchmark::State &state, int lines, const std::string &statement,
+              TDxSynEdit *TFormScript::*pane) {
   App();
   QTemporaryDir dir;
   TQtGuiDispatcher gui;
@@ -54,14 +73,19 @@
     form.resize(900, 700);
     form.show();
     QApplication::processEvents();
-    const std::string script = "for i in range(" + std::to_string(FloodLines) +
-                               "):\n    print('line %d of the flood' % i)\nprint('END')\n";
+    // The end mark goes to the Output pane in every flood: the panes get their texts in the order
+    // they were written, so the flooded pane is complete when the mark shows.
+    const std::string script = "import sys\nfor i in range(" + std::to_string(lines) + "):\n    " +
+                               statement + "\nprint('END')\n";
+    if (pane == &TFormScript::SeErrOut) form.ShowMessagesPane(); // in front while it fills
     // The event loop's turns: the longest gap between waking up and the next wake-up.
     // Also in the GUI thread's CPU time, which a loaded machine does not stretch.
     QElapsedTimer turn;
     double turnCpu = -1;
     auto *dispatcher = QAbstractEventDispatcher::instance();
+    bool measuring = false; // from the start of a run until its last line is in the pane
     auto endTurn = [&] {
+      if (!measuring) return;
       if (turn.isValid()) worstStallMs = std::max(worstStallMs, turn.nsecsElapsed() / 1e6);
       if (turnCpu >= 0) worstStallCpuMs = std::max(worstStallCpuMs, ThreadCpuMs() - turnCpu);
     };
@@ -77,27 +101,57 @@
     });
     for (auto _ : state) {
       form.SeStdOut->ClearAll();
+      form.SeErrOut->ClearAll();
       turn.invalidate();
       turnCpu = -1;
-      form.Runner().RunText(false, script, "flood.py");
-      QElapsedTimer limit;
-      limit.start();
-      while (limit.elapsed() < 300000) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+      measuring = true;
+      const bool started = form.Runner().RunText(false, script, "flood.py") == 0;
+      const bool arrived = started && WaitFor([&] {
         const QTextBlock last = form.SeStdOut->document()->lastBlock().previous();
-        if (last.isValid() && last.text() == QLatin1String("END")) break;
+        return last.isValid() && last.text() == QLatin1String("END");
+      });
+      measuring = false;
+      if (!arrived) {
+        state.SkipWithError(started ? "the flood's last line did not arrive" : "the run was refused");
+        break;
+      }
+      // The run ends a little after its last line, and until then the next one would be refused.
+      state.PauseTiming();
+      const bool ended = WaitFor([&] {
+        return !form.Runner().IsRunning() && form.Runner().State() != RunStateRunning;
+      });
+      state.ResumeTiming();
+      if (!ended) {
+        state.SkipWithError("the flood's run did not end");
+        break;
       }
     }
     QObject::disconnect(dispatcher, nullptr, nullptr, nullptr);
-    state.counters["pane_lines"] = form.SeStdOut->document()->blockCount();
+    state.counters["pane_lines"] = (form.*pane)->document()->blockCount();
   }
   gui.Close();
   state.counters["lines_per_s"] =
-      benchmark::Counter(double(FloodLines) * double(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(double(lines) * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["worst_gui_stall_ms"] = worstStallMs;
   state.counters["worst_gui_stall_cpu_ms"] = worstStallCpuMs;
 }
+
+void BM_ScriptOutputFlood(benchmark::State &state) {
+  RunFlood(state, FloodLines, "print('line %d of the flood' % i)", &TFormScript::SeStdOut);
+}
 BENCHMARK(BM_ScriptOutputFlood)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_ScriptMessagesFlood(benchmark::State &state) {
+  RunFlood(state, FloodLines, "print('line %d of the flood' % i, file=sys.stderr)",
+           &TFormScript::SeErrOut);
+}
+BENCHMARK(BM_ScriptMessagesFlood)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_ScriptOutputFloodLongLines(benchmark::State &state) {
+  RunFlood(state, LongFloodLines, "print(('line %d of the flood' % i).ljust(1000))",
+           &TFormScript::SeStdOut);
+}
+BENCHMARK(BM_ScriptOutputFloodLongLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 QString Write50kLines(const QTemporaryDir &dir) {
   const QString path = dir.filePath("big.py");
